The search list tests run whole searches, FindNext and FindWrapped, with a single active condition. The search dialog allows up to four conditions, joined by "all" or "any", so a search that wrongly stops at a row satisfying only one of them goes unnoticed. Please let the tests' search helper set up more than one condition conveniently, and cover searches with a surname and a first name or town. The cases should include both logic values, both directions, the wrap around the selection, upper-case and case-sensitive texts, and the real list control.

The helper Searcher offers one way to say what is looked for: Find, which writes a text into conditions[0] and touches nothing else. The record it fills can carry more than that. CFindTerms has four conditions, each with an active flag, a field index and a text, plus a logic value that decides whether all of them or any one of them must hold. None of that is reachable through Find, so a test that wants a second condition has to fill the struct by hand.

The search for "mario" already shows the awkwardness. It calls Find with the text and then reaches into s.record.terms.conditions[0].field to point the condition at the second column. One search is described in two statements, and a later Find on the same Searcher would silently keep looking in column 1, because Find leaves the field as it was.

The larger cost is in what the tests do not say. The contract in the header is that logic 0 needs every tested condition satisfied and logic 1 needs one of them. The row match itself is probably checked on its own elsewhere in the tests, but that does not prove that FindNext and FindWrapped go on past a row that satisfies only part of the terms. That step, from row verdict to next row, is what a person searching by surname and first name depends on.

I therefore extend Find with a field that defaults to 0, and add a second helper, Also, that takes a text and a field. The default keeps every one-argument call meaning the first column. It also means that Find now sets the field each time instead of leaving an older value behind, which is what a reader expects from a call that describes a search.

Also looks for the first inactive condition, activates it and fills it. I prefer that to passing a condition index, because the row match stops at the first inactive condition. An index would let a test leave a gap by mistake, and a condition behind the gap would then be ignored without any sign. The constructor of CFindTerms makes the first condition active, so the first call to Also on fresh terms lands in conditions[1].

There are only four conditions, so Also can run out of room. In that case it reports a test failure through ADD_FAILURE with the text it could not place. Returning quietly would be worse, since the test would go on with fewer conditions than it asks for and might pass for the wrong reason.

For the wrapped search, the most telling input is selected row 3 with the surname "rossi" and the first name "carla". With only the surname set, as in the present single-condition form, the search visits rows 4 and 0 and stops at row 0 with result 1. With both conditions under kLogicAll, row 0 has the surname but not the first name, so the search must go on through 1 and 2 and end on row 3 itself. The expected visited rows are 4, 0, 1, 2, 3.

The same two texts under kLogicAny must stop at row 0 again, after rows 4 and 0. Putting the two cases side by side in one table makes the logic value the only difference between them, so a search that ignored it would fail one of them. I add a case where the first name alone decides, "bianchi" or "paolo" from selected row 1, which has to reach row 4. A last case joins "neri" and "mario", which belong to different rows, and must return 0 after a full round.

FindNext gets its own table because it has a direction and does not wrap. "verdi" or "luca" is a useful pair here: row 1 holds the first name and row 2 the surname. Going down from the top, the search stops at row 1. Going up from the bottom, it stops at row 2. Under kLogicAll the same pair matches no row, and all five rows are visited. The case with row 1 selected looks for "bianchi" or "luca", both of which stand only in that row, so the search must return 0 after rows 2, 3 and 4.

I check record.row only when a hit is expected. The header promises that it holds the found row after a search that found one, and it makes no promise for the other outcome, so a test should not freeze whatever value happens to be left there. The result code and the visited rows are enough to describe a search without a hit.

For the same reason I do not pin how often the matcher is called for one row. The header says that conditions are tested in order and that an inactive one ends the test, but it does not say whether a row already decided by its first condition is still asked about the second. The visited list probably gets one entry per row, from the first condition, so it serves here without tying the tests to that detail.

Case folding deserves the same treatment. The present block shows that a case-sensitive "ROSSI" is left as typed, and it uses one active condition. I add a search for "ROSSI" and "CARLA" without case sensitivity, which has to find row 3 and leave "carla" in conditions[1]. If only the first text were folded, the upper-case first name would never be contained in a lowered field and the search would return 0. The case-sensitive counterpart uses "Rossi" with "carla", which finds nothing, and then with "Carla", which finds row 3.

The list control test ends with FindWrapped starting at row 2 because row 1 is selected, and it finds the town there. Row 0 holds the same town, so it is a natural place for a second condition. I activate conditions[1] on the surname column with "ROSSI" and search again. Row 2 no longer satisfies both conditions, so the search goes round to row 0. This test has its own record and no Searcher, so the three members are set directly.

No program code changes, and the existing expectations stay as they are; only the "mario" search is written with the new argument. The points to keep in view are that the expected rows follow from the documented rules alone, and that each table case builds its own table and Searcher, so no visited rows or condition texts carry over from one case to the next.

@@ -54,7 +54,23 @@
     record.terms.AddField("Cognome");
     record.terms.AddField("Nome");
   }
-  void Find(const std::string& text) { record.terms.conditions[0].text = text; }
+  // Sets the first condition: the text to look for and the column to look in.
+  void Find(const std::string& text, int field = 0) {
+    record.terms.conditions[0].field = field;
+    record.terms.conditions[0].text = text;
+  }
+  // Fills and activates the first inactive condition. A row's test ends at the first inactive
+  // condition, so the active ones must form an unbroken run.
+  void Also(const std::string& text, int field) {
+    for (CFindCondition& c : record.terms.conditions) {
+      if (c.active) continue;
+      c.active = true;
+      c.field = field;
+      c.text = text;
+      return;
+    }
+    ADD_FAILURE() << "no inactive condition left for " << text;
+  }
 
   CSearchRecord record;
   std::vector<int> visited;
@@ -88,11 +104,41 @@
   EXPECT_EQ(s.visited, (std::vector<int>{4, 0}));
 
   table.selected = 0;
-  s.Find("mario");  // only the selected row itself
-  // Field 1 is the second column, where "Mario" stands in row 0.
-  s.record.terms.conditions[0].field = 1;
+  // Field 1 is the second column, where "Mario" stands in row 0, the selected row itself.
+  s.Find("mario", 1);
   EXPECT_EQ(s.search.FindWrapped(&s.record), 1);
   EXPECT_EQ(s.record.row, 0);
+}
+
+TEST(SearchList, WrappedSearchWeighsTheConditionsOfARowTogether) {
+  struct Case {
+    int selected;
+    int logic;
+    std::string surname;
+    std::string name;
+    int row;  // the row found, -1 for none
+    std::vector<int> visited;
+  };
+  // Row 0 is Rossi Mario and row 3 Rossini Carla, so "rossi" with "carla" passes over row 0 when
+  // both must match and stops there when one is enough.
+  const std::vector<Case> cases = {
+      {3, CFindTerms::kLogicAll, "rossi", "carla", 3, {4, 0, 1, 2, 3}},
+      {3, CFindTerms::kLogicAny, "rossi", "carla", 0, {4, 0}},
+      {1, CFindTerms::kLogicAny, "bianchi", "paolo", 4, {2, 3, 4}},
+      {2, CFindTerms::kLogicAll, "neri", "mario", -1, {3, 4, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    TableRows table = FiveRows(c.selected);
+    Searcher s(&table);
+    s.Find(c.surname);
+    s.Also(c.name, 1);
+    s.record.terms.logic = c.logic;
+    EXPECT_EQ(s.search.FindWrapped(&s.record), c.row >= 0 ? 1 : 0);
+    if (c.row >= 0) {
+      EXPECT_EQ(s.record.row, c.row);
+    }
+    EXPECT_EQ(s.visited, c.visited) << c.surname << ", " << c.name << " logic " << c.logic;
+  }
 }
 
 TEST(SearchList, WrappedSearchResultCodesAndIgnoredFlags) {
@@ -164,6 +210,41 @@
   EXPECT_EQ(s.record.row, 3);
 }
 
+TEST(SearchList, FindNextWeighsTheConditionsOfARowTogether) {
+  struct Case {
+    int selected;
+    int upward;
+    int logic;
+    std::string surname;
+    std::string name;
+    int row;  // the row found, -1 for none
+    std::vector<int> visited;
+  };
+  // Row 1 is Bianchi Luca and row 2 Verdi Anna, so "verdi" or "luca" stops at a different row in
+  // each direction, and no row holds both.
+  const std::vector<Case> cases = {
+      {-1, 0, CFindTerms::kLogicAll, "rossi", "carla", 3, {0, 1, 2, 3}},
+      {-1, 1, CFindTerms::kLogicAll, "rossi", "mario", 0, {4, 3, 2, 1, 0}},
+      {-1, 0, CFindTerms::kLogicAny, "verdi", "luca", 1, {0, 1}},
+      {-1, 1, CFindTerms::kLogicAny, "verdi", "luca", 2, {4, 3, 2}},
+      {-1, 0, CFindTerms::kLogicAll, "verdi", "luca", -1, {0, 1, 2, 3, 4}},
+      {1, 0, CFindTerms::kLogicAny, "bianchi", "luca", -1, {2, 3, 4}},  // only the selected row
+  };
+  for (const Case& c : cases) {
+    TableRows table = FiveRows(c.selected);
+    Searcher s(&table);
+    s.Find(c.surname);
+    s.Also(c.name, 1);
+    s.record.terms.logic = c.logic;
+    s.record.terms.upward = c.upward;
+    EXPECT_EQ(s.search.FindNext(&s.record), c.row >= 0 ? 1 : 0);
+    if (c.row >= 0) {
+      EXPECT_EQ(s.record.row, c.row);
+    }
+    EXPECT_EQ(s.visited, c.visited) << c.surname << ", " << c.name << " logic " << c.logic;
+  }
+}
+
 TEST(SearchList, TextsAreFoldedOnTheSearchCopyUnlessCaseSensitive) {
   TableRows table = FiveRows(-1);
   CFindTerms terms;
@@ -185,6 +266,24 @@
     s.record.terms.caseSensitive = 1;
     EXPECT_EQ(s.search.FindNext(&s.record), 0);  // "Rossi" does not hold "ROSSI"
     EXPECT_EQ(s.record.terms.conditions[0].text, "ROSSI");
+  }
+  {
+    Searcher s(&table);
+    s.Find("ROSSI");
+    s.Also("CARLA", 1);  // the second text must be folded too, or no row could match
+    EXPECT_EQ(s.search.FindNext(&s.record), 1);
+    EXPECT_EQ(s.record.row, 3);
+    EXPECT_EQ(s.record.terms.conditions[1].text, "carla");
+  }
+  {
+    Searcher s(&table);
+    s.record.terms.caseSensitive = 1;
+    s.Find("Rossi");
+    s.Also("carla", 1);
+    EXPECT_EQ(s.search.FindNext(&s.record), 0);  // "Carla" does not hold "carla"
+    s.record.terms.conditions[1].text = "Carla";
+    EXPECT_EQ(s.search.FindNext(&s.record), 1);
+    EXPECT_EQ(s.record.row, 3);
   }
 }
 
@@ -270,6 +369,12 @@
   // Row 1 is selected, so row 2 is tested first and found, although row 0 holds the same town.
   EXPECT_EQ(search.FindWrapped(&record), 1);
   EXPECT_EQ(record.row, 2);
+  // With the surname asked for as well, row 2 fails and the search goes round to row 0.
+  record.terms.conditions[1].active = true;
+  record.terms.conditions[1].field = 0;
+  record.terms.conditions[1].text = "ROSSI";
+  EXPECT_EQ(search.FindWrapped(&record), 1);
+  EXPECT_EQ(record.row, 0);
   frame->Destroy();
 }
 
